newestDateText() should return the text with the latest time, but it can return an older one when two dates fall within the same millisecond. Date texts may carry microseconds, and the comparison ignores those extra digits, so whichever text comes first in the list wins. The portal sync sends this date with its cloud status request, so an older date there can misstate what is already applied. Please make the choice respect every digit of the second that the texts carry. Equal times must still keep the first entry, and the winner must still come back as written, only trimmed.

newestDateText() parses each text through parseDateText(), keeps the resulting QDateTime in keptTime, and replaces the kept text only when `*time > *keptTime`. The result type is the cause of the problem. A QDateTime stores time to the millisecond, so digits past the third decimal place have no separate existence once the text is parsed. Two texts that differ only in those digits become equal values, and the strict comparison then leaves the earlier list entry in place.

Take the list "2026-05-01T10:00:00.123100Z", "2026-05-01T10:00:00.123400Z". Both parse to 10:00:00.123 UTC, so `*time > *keptTime` is false for the second entry and the first is returned, although it is 300 microseconds older. With the list reversed the answer happens to be right. The result therefore depends on list order in a case where the times are not equal.

This matters because the portal sync passes the result of newestDateText() to requestCloudSyncStatus(). If the date sent is slightly older than the newest one held, the cloud probably reports a change that has already been applied, and a needless pull follows. How the server compares the date is something I would still have to check, but the function should return the latest text either way.

Comparing the texts themselves would be simpler, but the comment in the loop already rules that out: 12:00+03:00 is earlier than 10:00Z on the same day. The offset has to be resolved first, and QDateTime does that well. What I need is a finer tie-break within the second, not a replacement for the date parser.

Changing what parseDateText() returns is not an option either. It is declared in the header and the portal sync also calls it directly, so its callers should keep getting a QDateTime. I leave its behaviour alone and only state in its comment that the result holds milliseconds. The finer value lives in a small file-local struct, Moment, which holds the whole second since the epoch and the fraction as a string of digits.

parseMoment() first calls parseDateText() on the full text, so exactly the same texts are accepted and passed over as before. It then looks for a fraction after an hh:mm:ss time, removes it, and parses the remaining text to get the whole second. I prefer this to using the already parsed milliseconds plus the leftover digits, because that would depend on whether the parser rounds or truncates the digits past the third. With the fraction taken from the text, that question does not arise.

The digits can stay a string because, once trailing zeros are removed, lexicographic order matches numeric order for fractions: "1" sorts before "12", and "12" before "2". This also avoids a limit on the number of digits, which a conversion to an integer count of microseconds would impose. In the example above both entries have the same second, the fractions are "1231" and "1234", and isLater() picks the second text.

Ties need care, since the first of equal times has to stay. "2026-05-02T10:00:00.5+02:00" and "2026-05-02T08:00:00.500Z" are the same moment: both give the same epoch second, and both fractions reduce to "5". isLater() is false, so the first entry is kept, just as under the present comparison. A text without any fraction gets an empty string, which equals a written ".000" and sorts before any non-zero fraction.

If the pattern finds no fraction of a second, or the shortened text does not parse, parseMoment() falls back to the milliseconds of the parsed value, padded to three digits. Without the padding, 50 milliseconds would read as "5" and be mistaken for half a second. Subtracting those milliseconds before taking the epoch second keeps both parts consistent, so a value from this fallback can be compared with one whose fraction was read from its text. The pattern accepts a comma as well as a point as the decimal mark.

A test should pin the microsecond pair in both list orders, so that the result no longer depends on position. It should also cover the ".5" and ".500" tie across two offsets, where the first entry stays, and a pair with different offsets and different fractions, to show that the offset is resolved before the digits count. The existing expectations should hold unchanged: blanks and unreadable texts are still passed over, equal whole-second times still keep the first, and the returned text is still the trimmed original rather than a reformatted date.

@@ -4,12 +4,13 @@
  * answers with a message when there is none. A free set of tables gets its key from a fixed
  * priority, with orders handled apart. The scheduler knows nothing of these pulls: it starts the
  * function it was given, from one single-shot and one repeating timer. The text helpers pick the
- * newest date and filter table names.
+ * newest date, to the last digit of the second that is written, and filter table names.
  */
 #include "cloud/portal_pulls.h"
 
 #include "platform/log.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace tarvo::cloud {
@@ -17,6 +18,50 @@
 namespace {
 
 QString portalKey(const char* key) { return QString::fromLatin1(key); }
+
+// A point in time to the last digit its text gives. QDateTime ends at milliseconds, while a date
+// text can carry microseconds, so the fraction is kept as digits beside the whole second.
+struct Moment {
+    qint64 second = 0; // since the epoch, in UTC
+    QString fraction; // the digits after the decimal mark, without trailing zeros
+};
+
+QString withoutTrailingZeros(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// Reads exactly the texts that parseDateText() reads.
+std::optional<Moment> parseMoment(const std::optional<QString>& text)
+{
+    const std::optional<QDateTime> parsed = parseDateText(text);
+    if (!parsed)
+        return std::nullopt;
+    static const QRegularExpression fractionPattern(QStringLiteral("\\d{2}:\\d{2}:\\d{2}([.,](\\d+))"));
+    QString whole = text->trimmed();
+    const QRegularExpressionMatch match = fractionPattern.match(whole);
+    if (match.hasMatch()) {
+        const QString digits = match.captured(2);
+        whole.remove(match.capturedStart(1), match.capturedLength(1));
+        if (const std::optional<QDateTime> second = parseDateText(whole))
+            return Moment { second->toSecsSinceEpoch(), withoutTrailingZeros(digits) };
+    }
+    // No fraction of a second was read from the text, so the parsed milliseconds stand in for it.
+    // They are padded, or 50 ms would read as half a second.
+    const int msec = parsed->time().msec();
+    const QString digits = QString::number(msec).rightJustified(3, QLatin1Char('0'));
+    return Moment { parsed->addMSecs(-msec).toSecsSinceEpoch(), withoutTrailingZeros(digits) };
+}
+
+// Without trailing zeros, fractions sort as text in the order of their values: "1", "12", "2".
+bool isLater(const Moment& left, const Moment& right)
+{
+    if (left.second != right.second)
+        return left.second > right.second;
+    return left.fraction > right.fraction;
+}
 
 // Takes the function by value, so the coroutine's frame keeps it, and whatever it captured, alive
 // until the run ends, even if the scheduler is deleted first. Nobody waits for this task, so a
@@ -45,7 +90,7 @@
 }
 
 // A blank text and one that neither form can read both give none, so callers never get an invalid
-// date.
+// date. The result holds milliseconds at most; newestDateText() weighs any further digits itself.
 std::optional<QDateTime> parseDateText(const std::optional<QString>& text)
 {
     if (!text || text->trimmed().isEmpty())
@@ -61,17 +106,17 @@
 std::optional<QString> newestDateText(const QList<std::optional<QString>>& texts)
 {
     std::optional<QString> kept;
-    std::optional<QDateTime> keptTime;
+    std::optional<Moment> keptMoment;
     for (const std::optional<QString>& text : texts) {
-        const std::optional<QDateTime> time = parseDateText(text);
-        if (!time)
+        const std::optional<Moment> moment = parseMoment(text);
+        if (!moment)
             continue;
         // Moments are compared, not texts: of 12:00+03:00 and 10:00Z on the same day the second
         // wins, since the first is 09:00 in UTC. Of equal moments the earlier entry stays. The
         // winner is returned as it was written, only trimmed.
-        if (!keptTime || *time > *keptTime) {
+        if (!keptMoment || isLater(*moment, *keptMoment)) {
             kept = text->trimmed();
-            keptTime = time;
+            keptMoment = moment;
         }
     }
     return kept;
